Several steps that build the entry names and the entry order are harder to read than they should be. The code that makes a configuration word mixes the character rule, the replacement and the length limit in a single loop. The code that picks unique names and style owners looks a key up and then searches for it again to store it. Please have these steps state directly what they do. Names, the 100-character limit, style owners and the listing order must stay exactly as they are, because the written configuration depends on them.

The code here turns layer names into configuration words, makes those words unique, and decides the order in which entries are listed. The results are right, but several steps are spelled out in mechanics that hide a simple rule. I want each rule to be readable at the place where it is applied, with no change in output.

`configWord` is the first case. Its loop casts each `char` to `unsigned char`, computes a `keep` flag, pushes either the character or `'_'`, and breaks once `w.size()` reaches 100. The length limit is therefore the last statement of a loop about something else, and the comment above the function does not mention it. Because the check follows the push, a reader has to work out that the result holds at most 100 characters, not 99 or 101.

I prefer to split this into its three parts: a small predicate for the allowed characters, `s.substr(0, 100)` for the limit, and `std::replace_if` for the substitution. `std::isalnum` would be shorter than the range comparisons, but it follows the locale, and the result has to be one token for the configuration reader. So the explicit ranges stay. The cast can go: a byte above 127 is either negative or above 127 as a `char`, and in both cases it falls outside every range. `std::replace_if` needs the `<algorithm>` header.

For example, `M1 (top)` gives `M1__top_` in the present loop, since the space and both parentheses become underscores. The new form cuts nothing from such a short text and replaces the same three characters. A 130-character name made of letters only gives its first 100 characters either way, and an empty name gives an empty word, so the `base.empty()` fallback in `giveNames` still applies.

`giveNames` is the second case. It tests `used.count(name)`, perhaps changes `name`, tests again in the `for` condition, and finally calls `used.insert(name)`. Even a name that is free at once costs two counts and an insert, and the reader has to check that the inserted name is the one last tested. `std::set::insert` already reports whether the value was new, so the test and the reservation can be a single call. If the bare word goes in, the entry is finished. Otherwise the tagged form is tried, and then the tagged form with `.2`, `.3` and so on.

Take three entries in this order: `metal` on 5/0, `metal_L6_0` on 7/0, and `metal` on 6/0. The first two keep their words. For the third, the present code finds `metal` taken, then `metal_L6_0` taken, and settles on `metal_L6_0.2`. The new code fails to insert those same two strings and succeeds with `metal_L6_0.2`. A failed insert leaves the set unchanged, so no stray candidate is reserved on the way.

In `layoutOf`, the style owner of a layer number is found with `find`, a comparison against `end()` and then `emplace`, with the replacement rule in an `else if`. `try_emplace` with a structured binding expresses this directly: add the index if the number is new, otherwise replace the owner when it is hidden and the current entry is not. The local reference to `layout.styleOwner` then has so few uses left that I would rather name the member itself. The ordering loop reads the owner through `styleOwner[layer]`, both inside its inner condition and after it. On a map, `operator[]` can also insert, which is misleading in what is meant as a pure read. I want to fetch the owner once with `at`, before the inner loop. The first loop has already stored an owner for every entry's layer number, so `at` cannot throw here.

With a hidden entry on layer 5, a visible one on layer 7 and then two visible ones on layer 5, the owner of 5 starts as index 0, moves to index 2 and stays there when index 3 arrives, because index 2 is visible. The order comes out as 0, 3, 2, 1 in both forms. I considered collecting the indices per layer number to avoid the rescan in the inner loop, but that needs another container plus a record of first appearance, and the existing scan already shows the order plainly.

The caller passes the entries through `giveNames` and then `layoutOf`, and neither signature changes, so nothing outside these functions has to move. Tests should pin down the results and not the calls: a name of exactly 100 characters and one of 101, a name with non-ASCII bytes, the double clash that ends in `.2`, a layer number whose entries are all hidden, where the first one stays owner, and the mixed order above.

@@ -1,5 +1,6 @@
 // The entries of a configuration from a layer-properties file: one per
 // source, each with a name of its own, in the order the page needs.
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -8,18 +9,19 @@
 namespace qm::lyp {
 namespace {
 
-// Letters, digits, '_', '.' and '-' stay; anything else becomes '_'. The
-// result is one token for the configuration reader and a plain name for the
-// page's pattern fonts.
+// What a configuration word may hold: ASCII letters and digits, '_', '.'
+// and '-'. Compared by range, since isalnum follows the locale.
+bool isWordChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
+         ch == '.' || ch == '-';
+}
+
+// The first 100 characters of the text, with '_' in place of each one that
+// a word may not hold. The result is one token for the configuration reader
+// and a plain name for the page's pattern fonts.
 std::string configWord(const std::string& s) {
-  std::string w;
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                c == '.' || c == '-';
-    w.push_back(keep ? ch : '_');
-    if (w.size() >= 100) break;
-  }
+  std::string w = s.substr(0, 100);
+  std::replace_if(w.begin(), w.end(), [](char ch) { return !isWordChar(ch); }, '_');
   return w;
 }
 
@@ -46,11 +48,13 @@
     std::string base = configWord(e.lypName);
     std::string tag = e.src.datatype < 0 ? format("L%d", e.src.layer) : format("L%d_%d", e.src.layer, e.src.datatype);
     if (base.empty()) base = tag;
-    std::string name = base;
-    if (used.count(name)) name = base + "_" + tag;
-    for (int k = 2; used.count(name); ++k) name = base + "_" + tag + format(".%d", k);
-    used.insert(name);
-    e.name = name;
+    // The bare word if it is free, else the word with the source's tag, else
+    // that with a number from 2 on.
+    e.name = base;
+    if (used.insert(e.name).second) continue;
+    const std::string tagged = base + "_" + tag;
+    e.name = tagged;
+    for (int k = 2; !used.insert(e.name).second; ++k) e.name = tagged + format(".%d", k);
   }
 }
 
@@ -59,13 +63,9 @@
   // The page and the plot pick shapes by layer number alone, so only one
   // entry of a number may carry fill or hatching: the first visible one
   // (the first one when none is visible). The others add outlines.
-  std::map<int, std::size_t>& styleOwner = layout.styleOwner;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    auto it = styleOwner.find(entries[i].src.layer);
-    if (it == styleOwner.end())
-      styleOwner.emplace(entries[i].src.layer, i);
-    else if (entries[it->second].hidden && !entries[i].hidden)
-      it->second = i;
+    const auto [it, added] = layout.styleOwner.try_emplace(entries[i].src.layer, i);
+    if (!added && entries[it->second].hidden && !entries[i].hidden) it->second = i;
   }
 
   // Entries of one layer number stand together, where the number first
@@ -76,9 +76,10 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     int layer = entries[i].src.layer;
     if (!placed.insert(layer).second) continue;
+    const std::size_t owner = layout.styleOwner.at(layer);
     for (std::size_t j = i; j < entries.size(); ++j)
-      if (entries[j].src.layer == layer && j != styleOwner[layer]) layout.order.push_back(j);
-    layout.order.push_back(styleOwner[layer]);
+      if (entries[j].src.layer == layer && j != owner) layout.order.push_back(j);
+    layout.order.push_back(owner);
   }
   return layout;
 }
